The checks on how the window words differences cover a comparison in which one channel is missing from one side. Several missing channels at once are not covered: neighbours in one group, the same channel number in two groups, or one missing from each side. Nor is a channel that both sides hold but whose RX frequency differs, which must stay listed field by field. Please cover these cases. The test setup should also fail when it writes a setting name the catalogue does not have, because today such a write silently does nothing and can hide a mistyped name.

The present comparison case works on group 1 only. Its setup loop writes an RX frequency and the name TAXI into channel slots 2 and 3, the channel in slot 2 is then deleted, and the folded result is checked. One channel disappears, so one folded line is expected. That proves that folding happens, but it says little about how the fields are assigned to a channel when several channels are missing at once.

DifferenceWords.h promises that a channel one side lacks becomes one difference, with "no channel" and the RX frequency as its values. To keep that promise for several channels, InPageWords has to separate their fields correctly. An implementation that merged neighbouring missing channels, or that told channels apart by channel number without the group, could still satisfy a case with a single deletion. I want inputs for which each of those mistakes changes the expected lines.

I also want the opposite situation pinned down. If both sides hold a channel and its RX frequency differs, the list contains a difference for rx although no channel is missing. Code that took the presence of an rx difference as the sign of a missing channel would fold it wrongly. The correct result is one line for the frequency and one for every other field that differs.

The Write helper has a weakness that matters more as the setup grows. It loops over the settings of the part and writes where s.name equals name. If no name matches, the loop ends and the helper returns without failing, which its own comment admits. With the name "dtmf.led_blinkng", for example, the present code writes nothing and reports nothing, and the mistake shows up later, if at all, as a puzzling difference in the expected lines.

I therefore let Write remember whether it found a setting and verify that after the loop. The same mistyped name then fails with "no setting named dtmf.led_blinkng". The existing check on the result of write keeps its condition and its message. QVERIFY2 returns only from the helper, so the test function carries on, but the test is already marked as failed, exactly as with the check that exists today.

The stricter helper also applies to the writes that the existing test makes. They use the names rx, name, rx_tone and dtmf.led_blinking. The expected lines depend on rx, rx_tone and dtmf.led_blinking taking effect, so those names must exist. The channel's name field is not confirmed in that way, but it is probably in the catalogue, since the setup writes it for both slots on purpose.

The new case needs six channels in two images, so the body of the setup loop becomes a small helper, AddChannel, which takes the image, the zero-based group and channel indexes, and the RX frequency. It builds the path with std::to_string and performs the same two writes, rx first and then name. That order matters, because a channel field is present only while its slot holds a channel, and the RX frequency is what makes the slot hold one. The existing test calls the helper with the same slots and frequencies as before, so its images are unchanged. I include the string header directly, because the file now uses std::to_string itself.

For the case with several channels I build both configurations from scratch instead of deleting records from a copy. The existing test already covers the byte pattern that a deletion leaves behind, and repeating it would only hide the intent. Both images start from MakeNewConfiguration with kQV30DB, give group 2 a capacity of 4 and hold channel 5 of group 1. That common channel must not produce any line. The capacity is needed because the catalogue only has rows for channel slots inside the groups.

The first image alone then holds channels 3 and 4 of group 1 and channel 3 of group 2, while the second alone holds channel 6 of group 1. The result must be exactly four lines. Channel 3 of group 1 reads "Group 1, channel 3: RX 146.52000 -> no channel", and channel 6 reads "Group 1, channel 6: no channel -> RX 146.55000". The two neighbours catch merging, the repeated channel number catches a lost group, and channel 6 catches a direction that is decided once for the whole list.

I sort the lines before comparing them. The comments in the headers do not say where a setting that only the second image has appears among the others, and this case should not invent a rule about that. Comparing the whole sorted list is still stricter than looking for single lines, because an extra or a missing line fails too. As in the existing test, unownedBytes is off, so only settings count.

For the channel that both sides hold, I pass InPageWords two Difference values written by hand instead of comparing images. Writing a frequency through the catalogue might also touch neighbouring fields, and this case is only about the wording. The rx difference from 146.52000 to 146.53000 must read "Group 2, channel 1: RX Freq.: 146.52000 -> 146.53000", and the tx_tone difference must keep its own line with "TX Sub-audio". Both labels already appear in the title table, so the case relies on no new wording.

The title table also gets a row for the first channel of the second group, "groups[1].channels[0].rx". The existing row for a channel field has group index 0 and channel index 3, so the new row checks the counting from 1 with a zero in the channel index instead. The comment at the top of the file then mentions both rules, the single line for a missing channel and the line per field for a shared one. Everything stays inside the test, so nothing in the program changes.

@@ -1,11 +1,14 @@
 // Differences as the window shows them: page and label, counted from 1, a
-// channel that one side lacks as one line.
+// channel that one side lacks as one line, a channel that both sides hold as
+// one line for each field that differs.
 #include "image/ConfigText.h"
 #include "image/DifferenceWords.h"
 #include "image/RadioImage.h"
 #include "image/Settings.h"
 
 #include <QtTest>
+
+#include <string>
 
 using namespace k900;
 
@@ -22,11 +25,26 @@
 
 // Writes value through every setting that SettingsOfPart gives for the name and whose name matches
 // exactly. A non-empty result from write is an error and fails the test, with the name as its
-// message. If no setting matches, nothing is written and nothing fails.
+// message. A name that no setting has fails the test as well, so that a mistyped name in a setup
+// cannot pass unnoticed.
 void Write(CRadioImage& image, const std::string& name, const std::string& value)
 {
-    for (const Setting& s : SettingsOfPart(image, name))
-        if (s.name == name) QVERIFY2(s.write(image, value).empty(), name.c_str());
+    bool found = false;
+    for (const Setting& s : SettingsOfPart(image, name)) {
+        if (s.name != name) continue;
+        found = true;
+        QVERIFY2(s.write(image, value).empty(), name.c_str());
+    }
+    QVERIFY2(found, ("no setting named " + name).c_str());
+}
+
+// Puts a channel named TAXI into a slot (group and channel index 0-based). The RX frequency goes
+// first: the other fields exist only while the slot holds a channel.
+void AddChannel(CRadioImage& image, int groupIndex, int channelIndex, const std::string& rx)
+{
+    const std::string slot = "groups[" + std::to_string(groupIndex) + "].channels[" + std::to_string(channelIndex) + "].";
+    Write(image, slot + "rx", rx);
+    Write(image, slot + "name", "TAXI");
 }
 
 }  // namespace
@@ -43,6 +61,7 @@
         QTest::addColumn<QString>("title");
         QTest::newRow("DTMF option") << "dtmf.led_blinking" << "DTMF: LED Blinking";
         QTest::newRow("channel field") << "groups[0].channels[3].rx" << "Group 1, channel 4: RX Freq.";
+        QTest::newRow("first slot of group 2") << "groups[1].channels[0].rx" << "Group 2, channel 1: RX Freq.";
         QTest::newRow("last slot") << "groups[15].channels[254].tx_tone" << "Group 16, channel 255: TX Sub-audio";
         QTest::newRow("group table") << "groups[2].name" << "Group 3: Group Name";
         QTest::newRow("Option1") << "option1.scan_speed" << "Option1: Scan Speed Time (s)";
@@ -62,16 +81,25 @@
         QCOMPARE(QString::fromStdString(SettingTitle(name.toStdString())), title);
     }
 
+    // A channel that both sides hold is not folded, not even when its RX frequency is among the
+    // fields that differ: each field keeps its own line.
+    void aChannelBothSidesHoldIsListedFieldByField()
+    {
+        const std::vector<Difference> differences{{"groups[1].channels[0].rx", "146.52000", "146.53000"},
+                                                  {"groups[1].channels[0].tx_tone", "OFF", "67.0"}};
+        QCOMPARE(Lines(InPageWords(differences)),
+                 (QStringList{QStringLiteral("Group 2, channel 1: RX Freq.: 146.52000 -> 146.53000"),
+                              QStringLiteral("Group 2, channel 1: TX Sub-audio: OFF -> 67.0")}));
+    }
+
     // Before holds channels 3 and 4 of group 1 (slots 2 and 3), each with an RX frequency and a
     // name. After gives channel 4 an RX tone, turns on a DTMF option and deletes channel 3.
     void aChannelOneSideLacksIsOneLine()
     {
         CRadioImage before;
         MakeNewConfiguration(before, kQV30DB);
-        for (const auto& [slot, rx] : {std::pair{"groups[0].channels[2].", "146.52"}, {"groups[0].channels[3].", "147"}}) {
-            Write(before, slot + std::string("rx"), rx);
-            Write(before, slot + std::string("name"), "TAXI");
-        }
+        AddChannel(before, 0, 2, "146.52");
+        AddChannel(before, 0, 3, "147");
         CRadioImage after;
         after.CopyIn(before.ImageData(), 0, 0, kImageSize);
         Write(after, "groups[0].channels[3].rx_tone", "67.0");
@@ -101,6 +129,33 @@
         QCOMPARE(added.size(), 3);
         QVERIFY2(added.contains(QStringLiteral("Group 1, channel 3: no channel -> RX 146.52000")), qPrintable(added.join('|')));
     }
+
+    // Both sides hold channel 5 of group 1, which gives no line. Before alone holds two neighbours
+    // in group 1 and the same channel number in group 2, after alone holds channel 6 of group 1.
+    void everyLackingChannelHasItsOwnLine()
+    {
+        CRadioImage before;
+        CRadioImage after;
+        for (CRadioImage* image : {&before, &after}) {
+            MakeNewConfiguration(*image, kQV30DB);
+            image->SetGroupCapacity(2, 4);  // group 2 needs slots for its channel
+            AddChannel(*image, 0, 4, "147");
+        }
+        AddChannel(before, 0, 2, "146.52");
+        AddChannel(before, 0, 3, "146.53");
+        AddChannel(before, 1, 2, "146.54");
+        AddChannel(after, 0, 5, "146.55");
+
+        CompareFilter settingsOnly;
+        settingsOnly.unownedBytes = false;
+        QStringList lines = Lines(InPageWords(Compare(before, after, settingsOnly)));
+        lines.sort();  // the order of the lines is not the point here
+        QCOMPARE(lines,
+                 (QStringList{QStringLiteral("Group 1, channel 3: RX 146.52000 -> no channel"),
+                              QStringLiteral("Group 1, channel 4: RX 146.53000 -> no channel"),
+                              QStringLiteral("Group 1, channel 6: no channel -> RX 146.55000"),
+                              QStringLiteral("Group 2, channel 3: RX 146.54000 -> no channel")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDifferenceWords)
